FromLoadedSurface and fill each carry their own copy of the cairo steps that overwrite a surface's pixels, and only fill explains why the SOURCE operator is needed. Keep that sequence and its explanation in one place, with the resulting pixels unchanged.

FromLoadedSurface and fill do the same job with different sources. Each creates a cairo context on a target surface, selects CAIRO_OPERATOR_SOURCE, sets a source, paints and destroys the context. The only real differences are the target and the source: the loaded surface at 0, 0 in one case, a colour in the other. The comment that explains the operator stands only in fill, so someone reading FromLoadedSurface has to work out the reason alone. Someone who changes one sequence can also easily miss the other.

I move the shared steps into a file-local function template, ReplacePixels, which takes the target surface and a callable that sets the source on the context. The explanation of SOURCE goes with it. I considered passing a cairo_pattern_t instead, but then both callers would have to create and destroy a pattern, which replaces one kind of repetition with another. A lambda lets each caller keep the cairo_set_source call it already makes. The helper needs nothing from Image beyond the surface pointer, so it belongs in the unnamed namespace and the class declaration stays as it is.

One ordering detail changes: FromLoadedSurface currently sets the source before the operator, while the helper sets the operator first, as fill does. Both are independent settings of the context and both are in place before cairo_paint, so the result is the same. The lambda runs before ReplacePixels returns, so capturing loaded by reference is safe, and loaded is still destroyed only after the paint.

Take fill(Color(0x80FF0000)) on an opaque white image. Under the present lines SOURCE discards the white and stores alpha 128 with a premultiplied red of 128; the new lines give the same, whereas the default operator would leave the image opaque. Likewise, a half-transparent pixel in a loaded PNG keeps its alpha of 128 in both versions. A test should pin down the translucent fill over opaque pixels, because an opaque colour would look right even if the operator were lost, and a decoded translucent pixel should be checked next to it.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Paints the source that setSource puts on the context over the whole target. SOURCE replaces the
+// old pixels; the default operator would blend a translucent source over them.
+template <class SetSource>
+void ReplacePixels(cairo_surface_t* target, SetSource setSource) {
+  cairo_t* cr = cairo_create(target);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  setSource(cr);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
 struct PngReader {
   const uint8_t* data;
   size_t size;
@@ -80,11 +91,7 @@
   }
   // Normalise to ARGB32 so pixel() reads every image the same way.
   Image image(cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded));
-  cairo_t* cr = cairo_create(image.surface_);
-  cairo_set_source_surface(cr, loaded, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  ReplacePixels(image.surface_, [&](cairo_t* cr) { cairo_set_source_surface(cr, loaded, 0, 0); });
   cairo_surface_destroy(loaded);
   return image;
 }
@@ -116,14 +123,10 @@
 }
 
 void Image::fill(Color color) {
-  cairo_t* cr = cairo_create(surface_);
-  // SOURCE replaces the old pixels; the default operator would blend a translucent colour over
-  // them.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0,
-                        color.alpha() / 255.0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  ReplacePixels(surface_, [&](cairo_t* cr) {
+    cairo_set_source_rgba(cr, color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0,
+                          color.alpha() / 255.0);
+  });
 }
 
 void Image::writePng(const std::string& path) const {
